pal_SetSimIndex lets a caller select a slot other than the one last enabled, but a bit duration, clock inversion or clock-stop mode set for that slot still goes straight to the SIM controller, and so disturbs the card in use. Make it possible to prepare the other card's settings meanwhile: they should be kept, and take effect when pal_EnableSimCard switches to that card. A TS checked in the meantime should count for the card on the controller, not for the selected slot. Before a card has been enabled, and for the card in use, settings should act at once as they do today.

The module records interface settings per slot because one controller serves several cards. Each setter takes the slot from Slot(), stores the value under it and passes it to the HAL. That is right while the selected slot is also the slot the controller works for. pal_EnableSimCard keeps the two together, because it sets g_SimIndex and writes that slot's settings. pal_SetSimIndex does not: it only stores the index, and nothing on the controller changes.

So the cause is that g_SimIndex answers two questions at once: which slot the caller is configuring, and which slot's values the controller holds. After pal_SetSimIndex the answers can differ, but pal_SimSetEtuDuration, pal_SimClkInv and pal_SimSetClockStopMode all call the HAL regardless. The per-slot record is correct, and the controller is wrong for the card it is talking to.

Take slot 0 enabled and running with F 512 and D 8, which is 64 card clocks per bit. A caller selects slot 1 and calls pal_SimSetEtuDuration(512, 16). At present the HAL receives 512 and 16 immediately, so the controller samples at 32 clocks per bit while the card in slot 0 still sends at 64. The next exchange with that card is then probably garbled, although nobody meant to change anything for it.

What is missing is a separate record of the slot on the controller. I add g_palControllerSlot for this, with kNoSlot meaning that no card has been enabled since pal_SimInit. ControllerSlot() returns the recorded slot, or the selected one while there is none. With that fallback a setter called before the first enable always finds its slot equal to the controller's, so it reaches the HAL exactly as it does now. The protocol layer's usual order is to initialise, enable and then set, and that order sees no difference either.

The rule then belongs in one kind of helper. ApplyEtu, ApplyClockStopMode and ApplyDataConvention each write one recorded setting, and return without touching the HAL if the slot is not the controller's. A setter records first and then applies. In the example above, slot 1 now records 512 and 16, the HAL is not called, and slot 0 keeps its 64 clocks per bit. A later pal_EnableSimCard(1) writes 512 and 16, and going back with pal_EnableSimCard(0) writes 512 and 8.

I considered making pal_SetSimIndex switch the controller itself, so that the two ideas never part. That would turn a plain store into a hardware operation that can fail, and the function returns void, so it could not report a failure. It would also take away the very thing that is wanted, which is configuring one card while the other is working. Another possibility is a list of pending operations to replay, but the per-slot arrays already hold the final value of each setting, so a list would only duplicate them.

pal_EnableSimCard already rewrites the whole recorded set, so deferred values need no extra step there. The order does matter: g_palControllerSlot has to move before the helpers run, otherwise they would see the previous slot and skip the write. With it moved first, all three writes always go through, in the same order and with the same arguments as today. Enabling the slot that is already on the controller also still rewrites its settings.

A failed switch needs a decision. By the time drv_SetSimEnable reports an error, the HAL already holds the new slot's values and g_SimIndex already names that slot. I leave g_palControllerSlot on the new slot too, because it describes whose settings the controller holds, and that remains true. A caller that ignores the result and goes on calling setters therefore gets the same HAL calls as now. Rolling back to the previous card would be a different behaviour, and nothing here asks for it.

pal_SetTS needs its own treatment, because a TS is not something the caller chooses for a slot. It is a character that arrived through the controller, and it is judged against the controller's present convention. Recording it under the selected slot is wrong when the two differ, and skipping the HAL write would be wrong as well, since the next read needs the corrected convention. So pal_SetTS uses ControllerSlot() for the record, and its apply step always reaches the HAL.

As an example, slot 0 is on the controller in the direct convention with 0x3B recorded for both slots, slot 1 is selected, and a TS of 0x03 arrives. Today the HAL is switched to 0x3F, but the value is stored for slot 1. The next pal_EnableSimCard(0) then puts 0x3B back for an inverse card, and slot 1 starts with a convention its card never announced. With the change 0x3F is stored for slot 0 and slot 1 keeps 0x3B. The result is TRUE in both cases, so the caller's retry logic is unaffected.

The clock inversion is a toggle, so it deserves a check of its own. pal_SimClkInv flips the recorded flag whether or not the slot is on the controller, and only the HAL call depends on that. If slot 1 has the flag at 1 and is inverted once while slot 0 is in use, its record becomes 0 and the enable writes 0. Two inversions cancel out before the card is ever reached, which is what a caller would expect from the same two calls on an enabled card.

Preparing a clock-stop mode has one effect worth knowing. When the prepared card is enabled, the existing wait for the clock runs, because a stop is then pending. It is bounded, so the switch still goes ahead. The supply level stays outside all this: foursim_SetSimVoltage takes the level of each of the four slots together, so it does not depend on which slot the controller is on, and the comment at the head of the module says so.

pal_SimInit has to set g_palControllerSlot back to kNoSlot. The platform's own headers note that a restart of the host build keeps the globals of the previous start, so without the reset a stale slot could hold back settings made before the first enable. An index outside the slot range needs nothing new, since Slot() maps it to slot 0, and the comparison then treats it like any other selection of slot 0.

A test should enable card 0, select slot 1, set a duration, an inversion and a stop mode, and check that the controller's registers have not changed. It should then enable card 1 and find those values there, and enable card 0 again to find the first card's values. A second case should feed 0x03 to pal_SetTS while slot 1 is selected, and check the convention after each card is enabled. A third should call a setter straight after pal_SimInit and see it reach the controller at once.

@@ -1,8 +1,15 @@
 /*
  * Keeps a separate set of SIM interface settings for each card slot, so that one controller can be
- * switched between cards. Setters act on the slot selected by g_SimIndex, recording each value and
- * passing it to the HAL. pal_EnableSimCard selects a slot and writes its recorded settings back
- * before enabling the card. pal_SimInit must come first, since it fills in the defaults.
+ * switched between cards. Setters act on the slot selected by g_SimIndex and record each value.
+ *
+ * The controller holds the settings of one slot at a time, the one pal_EnableSimCard took last. A
+ * bit duration, clock inversion or clock-stop mode set for that slot goes to the HAL at once. For
+ * another slot it is only recorded, so that a card can be prepared while the other one is in use;
+ * pal_EnableSimCard selects a slot and writes its recorded settings back before enabling the card.
+ * Until a card has been enabled, these settings go to the HAL at once whatever the slot. The supply
+ * level never waits, since the driver takes the levels of all the slots together.
+ *
+ * pal_SimInit must come first, since it fills in the defaults.
  */
 #include "pal_sim.h"
 
@@ -30,6 +37,10 @@
 UINT8 g_TS[PAL_SIM_SLOT_QTY];
 UINT8 g_SimVoltLevel[PAL_SIM_SLOT_QTY] = {kSupplyOff, kSupplyOff, kSupplyOff, kSupplyOff};
 
+// The slot whose settings the controller holds; kNoSlot from pal_SimInit until a card is enabled.
+constexpr UINT8 kNoSlot = 0xFF;
+UINT8 g_palControllerSlot = kNoSlot;
+
 void DefaultSlot(UINT8 slot)
 {
     // F/D is the bit length in card clocks: 372/1 gives 372 until other parameters are set.
@@ -47,6 +58,32 @@
     return g_SimIndex < PAL_SIM_SLOT_QTY ? g_SimIndex : 0;
 }
 
+// The slot on the controller. Before a card has been enabled, the selected slot stands for it.
+UINT8 ControllerSlot()
+{
+    return g_palControllerSlot == kNoSlot ? Slot() : g_palControllerSlot;
+}
+
+// The Apply functions write a slot's recorded setting to the HAL if that slot is on the controller.
+// Otherwise the setting waits for pal_EnableSimCard, and the card in use is left undisturbed.
+void ApplyEtu(UINT8 slot)
+{
+    if (slot != ControllerSlot()) { return; }
+    hal_SimSetEtuDuration(g_palEtuParaF[slot], g_palEtuParaD[slot], g_palEtuClkInvFlag[slot]);
+}
+
+void ApplyClockStopMode(UINT8 slot)
+{
+    if (slot != ControllerSlot()) { return; }
+    hal_SimSetClockStopMode(g_palSimClkStopMode[slot]);
+}
+
+void ApplyDataConvention(UINT8 slot)
+{
+    if (slot != ControllerSlot()) { return; }
+    hal_SimSetDataConvFormat(g_TS[slot]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +94,8 @@
         DefaultSlot(static_cast<UINT8>(slot));
         g_SimVoltLevel[slot] = kSupplyOff;
     }
+    // Also forgets the card of an earlier start, which would hold back the settings of other slots.
+    g_palControllerSlot = kNoSlot;
     hal_SimOpen();
     (void)drv_simInitVolt(Slot(), 1);
     return TRUE;
@@ -67,9 +106,12 @@
     if (sim >= 2) { return FALSE; }
     const UINT8 slot = static_cast<UINT8>(g_palSimList[sim]);
     g_SimIndex = slot;
-    hal_SimSetEtuDuration(g_palEtuParaF[slot], g_palEtuParaD[slot], g_palEtuClkInvFlag[slot]);
-    hal_SimSetClockStopMode(g_palSimClkStopMode[slot]);
-    hal_SimSetDataConvFormat(g_TS[slot]);
+    // Moved before the writes, which would otherwise be held back. It stays on this slot even if the
+    // driver call below fails, because the HAL then holds this slot's settings all the same.
+    g_palControllerSlot = slot;
+    ApplyEtu(slot);
+    ApplyClockStopMode(slot);
+    ApplyDataConvention(slot);
     // A clock still running with a stop pending is left to stop before the switch.
     const UINT32 start = hal_TimGetUpTime();
     // The wait is bounded: after 16 ticks the switch goes ahead even if the clock still runs. The
@@ -80,6 +122,8 @@
     return drv_SetSimEnable(static_cast<DUALSIM_SIM_CARD_T>(slot), 1) == DUALSIM_ERR_NO ? TRUE : FALSE;
 }
 
+// Selects the slot that the setters act on. The controller stays on its card, so the settings of
+// another slot can be prepared here and take effect when pal_EnableSimCard switches to it.
 void pal_SetSimIndex(UINT8 index)
 {
     g_SimIndex = index;
@@ -88,39 +132,42 @@
 void pal_SimSetEtuDuration(UINT16 F, UINT8 D)
 {
     const UINT8 slot = Slot();
-    hal_SimSetEtuDuration(F, D, g_palEtuClkInvFlag[slot]);
     g_palEtuParaF[slot] = F;
     g_palEtuParaD[slot] = D;
+    ApplyEtu(slot);
 }
 
 void pal_SimClkInv(void)
 {
     const UINT8 slot = Slot();
     g_palEtuClkInvFlag[slot] ^= 1;
-    hal_SimSetEtuDuration(g_palEtuParaF[slot], g_palEtuParaD[slot], g_palEtuClkInvFlag[slot]);
+    ApplyEtu(slot);
 }
 
 void pal_SimSetClockStopMode(HAL_SIM_CLOCK_STOP_MODE_T mode)
 {
-    g_palSimClkStopMode[Slot()] = mode;
-    hal_SimSetClockStopMode(mode);
+    const UINT8 slot = Slot();
+    g_palSimClkStopMode[slot] = mode;
+    ApplyClockStopMode(slot);
 }
 
 // TRUE asks for another look at the TS, as the convention was switched or the byte was bad; FALSE
 // means it was accepted.
 BOOL pal_SetTS(UINT8 TS)
 {
-    const UINT8 slot = Slot();
+    // The character came through the controller, so it tells the convention of the card there, even
+    // while another slot is selected for its settings.
+    const UINT8 slot = ControllerSlot();
     const UINT8 format = hal_SimGetDataConvFormat();
     // The conventions reverse bit order and polarity: 0x3B reversed is 0xDC, inverted 0x23.
     if (format == 1 && TS == 0x23) {          // a direct TS read in the inverse convention
-        hal_SimSetDataConvFormat(kDirect);
         g_TS[slot] = kDirect;
+        ApplyDataConvention(slot);
         return TRUE;
     }
     if (format == 2 && TS == 0x03) {          // an inverse TS read in the direct convention
-        hal_SimSetDataConvFormat(kInverse);
         g_TS[slot] = kInverse;
+        ApplyDataConvention(slot);
         return TRUE;
     }
     if (format != 1 && format != 2) { hal_DbgAssert("Unsupported SIM data convention"); }
